The projector tests read a trailer only from files that have one in total, at the very end. Pin down that position decides: a card followed by an extra byte is an unknown executable, and of two trailers the last one gives the movie.

TheTrailerIsFoundFromTheEnd converts one movie and checks that LocateEmbeddedMovie reports offset 1000000 and length 5000. Its name promises more than that, because card.exe holds one trailer. A reader that searched forward from the start for the magic would normally give the same two numbers. Among the refused sources, long.exe has the right magic in the right place but a length of 0x65, or 101, in front of which only 100 bytes stand. That case tests the length and leaves the trailer's position open.

ProjectorFile.h states the rule: the movie is found from the end of the file, and a wrong magic there means TUnknownExecutableError. Two inputs separate this rule from a search. The first is a valid card with one newline appended. Its last eight bytes are 34 12 FA 88 13 00 00 0A, so they do not start with the magic, although an intact trailer stands one byte earlier. A reader scanning backwards would accept this file, while the documented one refuses it. It belongs in the existing loop of refused sources, which already tries each source against both a new and an existing target.

The second input is a complete card followed by a 30-byte movie and its own trailer. The first card takes 1005008 bytes, so the right answer is offset 1005008 and length 30, whereas a forward search would give 1000000 and 5000. I build this file from bytes instead of passing the card to SwfToExe as a projector, because the question is how a file is read, and the expected offset then does not depend on what SwfToExe accepts as a projector. Running ExeToSwf on the same file also shows that the extracted bytes are the second movie.

The existing checks stay as they are, and the single-trailer test remains useful as the plain case. Both new expectations follow from the documented layout, so the converter itself needs no change. The stored length 1E 00 00 00 is 30 in little-endian order, which has to match the size given to TestMovie.

@@ -83,10 +83,13 @@
   ASSERT_TRUE(WriteFile(Path("empty.exe"), {}));
   // The magic is right but the stored length reaches past the start of the file.
   ASSERT_TRUE(WriteFile(Path("long.exe"), Pattern(100, 5) + QByteArray::fromHex("563412FA65000000")));
+  // A good card with one more byte behind it: its trailer no longer ends the file.
+  SwfToExe(Projector, Movie, Path("card.exe"));
+  ASSERT_TRUE(WriteFile(Path("tail.exe"), ReadFile(Path("card.exe")) + '\n'));
   // The projector and /bin/true carry no trailer at all, and short.exe and empty.exe are smaller
   // than one; each is tried against a new and an existing target.
-  for (const QString& source : {Projector, Path("zeros.exe"), Path("short.exe"),
-                                Path("empty.exe"), Path("long.exe"), QString("/bin/true")}) {
+  for (const QString& source : {Projector, Path("zeros.exe"), Path("short.exe"), Path("empty.exe"),
+                                Path("long.exe"), Path("tail.exe"), QString("/bin/true")}) {
     SCOPED_TRACE(source.toStdString());
     for (const char* target : {"new.swf", "old.swf"}) {
       try {
@@ -187,6 +190,22 @@
   EXPECT_EQ(movie.Length, 5000);
 }
 
+TEST_F(ProjectorFileTest, OfTwoTrailersTheLastOneCounts) {
+  SwfToExe(Projector, Movie, Path("card.exe"));
+  // The whole first card, its trailer included, stands in front of a second movie of 30 (0x1E)
+  // bytes.
+  ASSERT_TRUE(WriteFile(Path("both.exe"), ReadFile(Path("card.exe")) + TestMovie(30, 3) +
+                                              QByteArray::fromHex("563412FA1E000000")));
+  QFile exe(Path("both.exe"));
+  ASSERT_TRUE(exe.open(QIODevice::ReadOnly));
+  const TEmbeddedMovie movie = LocateEmbeddedMovie(exe, exe.fileName());
+  EXPECT_EQ(movie.Offset, 1005008);
+  EXPECT_EQ(movie.Length, 30);
+
+  ExeToSwf(Path("both.exe"), Path("back.swf"));
+  EXPECT_EQ(ReadFile(Path("back.swf")), TestMovie(30, 3));
+}
+
 TEST_F(ProjectorFileTest, AConversionThatMeetsAFullDiskFailsAndKeepsTheOldTargets) {
   SwfToExe(Projector, Movie, Path("card.exe"));
   ASSERT_TRUE(WriteFile(Path("back.swf"), Pattern(10, 5)));
